The sample pad tests build every grid at one viewport size and mostly check it as built. Yet the pad outlives such a setup: the window is resized, another person or no person is shown, and samples are added and removed. Please cover what the pad keeps and what it drops then: the columns, top row and page size, the current cell, marks, cluster labels and offered commands. Include a viewport smaller than one cell. A mistake here could make a command act on the wrong samples. Keep the existing checks; the pad's behaviour must not change.

The tests describe the pad almost entirely at rest. The Pad helper fixes the viewport at 500 by 330 pixels, which gives 3 columns and 2 rows a page, and the cases then click and press keys on that grid. That covers the arithmetic well, but it says little about a pad that has been used and then changes under the operator.

The model is meant for such changes. I know from its interface that SetViewport, ShowPerson, ShowNoPerson, Add and Remove are all public calls on a living object, and that the grid promises to keep its top row within the new range whenever the size or the count changes. A promise of that kind breaks silently: an unclamped top row only shows as a blank pad after a resize.

The stakes are higher for marks and the current cell. Cut and delete act on the target, which is the marked samples or else the current one. If a mark or a current index survived a change of person, a command would be about samples the operator never chose. So I want cases that dirty the pad first, then change it, and then look at what is left.

The first group is about size. With 7 samples and the top row at 1, a width of 480 still holds exactly 3 columns, while 479 holds only 2, which means 4 rows and a scroll range of 2. The top row stays at 1, so the point (5, 5) hits index 2. At 640 pixels there are 4 columns and 2 rows, everything fits, and a top row of 2 has to come back to 0.

The height deserves the same treatment at its own edge. At 319 pixels only one whole row fits, so 3 rows leave a range of 2. At 320 pixels two rows fit, the range is 1, and a top row of 2 must become 1. I choose values one pixel apart, because an off-by-one in the division would pass with comfortable sizes.

A resize should not disturb the operator's work either. A left click at (165, 165) marks sample 5 at index 4. At 320 pixels there are 2 columns, so Down from 4 must reach 6 and Up must return to 4, where Up in the 3-column grid would give 3. I check the top row there only after a key press: the interface does not say whether a resize scrolls to the current cell, and a test should not decide that.

The smallest viewport is a special case by design. The pad shows one column even when the viewport is narrower than a cell, and a page is at least one row. At 100 by 100 pixels, 4 samples make 4 rows and a range of 3. Left and Right then have nowhere to go, while Down and the page keys move one sample at a time and the top row follows.

The paging case can go a step further on its existing pad. It ends at cell 0 with 16 samples and a 2-row page. With a height of 490 the page is 3 rows, so PageDown goes from 0 to 9 and then to 15, and PageUp goes back to 6, with the top rows 1, 3 and 2. Under the old height the first step would land on 6, so a page size remembered from before the resize would be caught.

Showing another person gets its own case. I fill the pad with 16 samples, mark them all, label them all and press End, so the current cell is 15 and the top row is 4. After person 8 with 10 samples is shown, there must be no current cell, no mark, no label and no target, and the top row must be 0. The viewport belongs to the window, so the 3 columns stay, with 4 rows and a range of 2.

Showing no person is the stricter variant. The pad is again dirty, and a clipboard holding a sample of another person makes paste available beforehand. Afterwards every flag of the offered commands must be false even with a bitmap on the clipboard. A small helper that combines all eight flags makes this one check. Showing a person without samples then has to bring adding and pasting back.

For Add, I start from two full rows, so the seventh sample opens a third row and the range goes from 0 to 1. The new sample is last, current and the target. For Remove, I start from 7 samples scrolled to the end, with samples 2 and 4 marked. Removing 1 and 2 leaves 5 samples in 2 rows, so the top row goes back to 0, sample 7 is still current and only the mark of sample 4 remains. An id the pad does not hold changes nothing, and removing the rest leaves no target.

What becomes current when the current sample itself is removed while others stay is not stated by the interface, so I leave it out instead of pinning down whatever the code happens to do. The same goes for marks after an Add. Both probably have a sensible answer in the implementation, but a test should not be the place where that rule is invented.

A few existing cases end exactly where one more step is worth checking. After samples 3 and 5 are removed, sample 4 is current and nothing is marked, so the target must fall back to it. At 16 samples, paste is refused, and removing one must allow it again. A second set of cluster labels must replace the first, with 0 taking a label away, and a second sample with a descriptor must make clustering available.

I considered giving the Pad helper a viewport parameter and repeating the cases per size. That would only build more pads at rest, and the failures I care about come from state left over from the previous size or person. Calling the change on a used pad is the point. Two more helpers, for the marked ids and for the labels in the pad's order, let a check compare the whole pad at once, so a stray mark cannot hide in a cell that nobody looked at.

@@ -1,4 +1,5 @@
-// The sample grid: geometry and clicks, keys at the edges, the command rules and cluster labels.
+// The sample grid: geometry and clicks, keys at the edges, the command rules and cluster labels,
+// and what the pad keeps and drops when its viewport, its person or its samples change.
 
 #include "app/browser/sample_pad_model.h"
 
@@ -30,6 +31,28 @@
         samples.push_back({i, QImage(150, 150, QImage::Format_RGB32), Descriptor(static_cast<float>(i))});
     }
     return samples;
+}
+
+// The ids of the marked samples, in the pad's order.
+std::vector<int32_t> MarkedIds(const SamplePadModel& pad) {
+    std::vector<int32_t> ids;
+    for (const SampleItem& item : pad.Items()) {
+        if (item.selected) ids.push_back(item.sampleId);
+    }
+    return ids;
+}
+
+// The cluster label of every cell, in the pad's order.
+std::vector<int> ClusterLabels(const SamplePadModel& pad) {
+    std::vector<int> labels;
+    for (const SampleItem& item : pad.Items()) labels.push_back(item.cluster);
+    return labels;
+}
+
+// Whether any command at all is offered.
+bool OffersAnything(const browser::SamplePadCommands& commands) {
+    return commands.addFromFile || commands.addFromClipboard || commands.selectAll || commands.clearAll ||
+           commands.cut || commands.paste || commands.remove || commands.clusters;
 }
 
 // 3 columns (500 pixels) and 2 rows a page (330 pixels).
@@ -84,6 +107,54 @@
     ASSERT_TRUE(pad.Click({170, 10}, PadButton::Left));
     EXPECT_EQ(pad.Current(), 4);
     EXPECT_TRUE(pad.Items()[4].selected);
+}
+
+TEST(SamplePadModelTest, ANewViewportWrapsTheCellsAgainAndKeepsTheTopRowInRange) {
+    SamplePadModel pad = Pad(7);
+    pad.SetTopRow(1);
+
+    // 480 pixels are exactly 3 columns; one pixel less leaves 2 columns, so 7 samples need 4 rows.
+    pad.SetViewport(480, 330);
+    EXPECT_EQ(pad.Columns(), 3);
+    EXPECT_EQ(pad.TopRow(), 1);
+    pad.SetViewport(479, 330);
+    EXPECT_EQ(pad.Columns(), 2);
+    EXPECT_EQ(pad.Rows(), 4);
+    EXPECT_EQ(pad.ScrollRange(), 2);
+    EXPECT_EQ(pad.TopRow(), 1);
+    EXPECT_EQ(pad.HitTest({5, 5}), 2) << "row 1 now starts with the third sample";
+
+    // 4 columns need only 2 rows, which both fit, so the pad cannot stay scrolled.
+    pad.SetTopRow(2);
+    pad.SetViewport(640, 330);
+    EXPECT_EQ(pad.Columns(), 4);
+    EXPECT_EQ(pad.ScrollRange(), 0);
+    EXPECT_EQ(pad.TopRow(), 0);
+    EXPECT_EQ(pad.CellRect(4), QRect(0, 160, 160, 160));
+
+    // 319 pixels hold one whole row and 320 hold two: the range of the 3 rows shrinks from 2 to 1.
+    pad.SetViewport(500, 319);
+    pad.SetTopRow(2);
+    EXPECT_EQ(pad.TopRow(), 2);
+    pad.SetViewport(500, 320);
+    EXPECT_EQ(pad.TopRow(), 1);
+}
+
+TEST(SamplePadModelTest, ANewViewportKeepsTheCurrentCellAndTheMarks) {
+    SamplePadModel pad = Pad(7);
+    ASSERT_TRUE(pad.Click({165, 165}, PadButton::Left));  // marks sample 5, cell 4
+    pad.SetViewport(320, 330);                            // rows 0-1, 2-3, 4-5, 6
+    EXPECT_EQ(pad.Current(), 4);
+
+    // The arrows go by the new columns.
+    EXPECT_TRUE(pad.Key(GridKey::Down));
+    EXPECT_EQ(pad.Current(), 6);
+    EXPECT_EQ(pad.TopRow(), 2);
+    EXPECT_TRUE(pad.Key(GridKey::Up));
+    EXPECT_EQ(pad.Current(), 4);
+    EXPECT_TRUE(pad.Key(GridKey::Right));
+    EXPECT_FALSE(pad.Key(GridKey::Right)) << "the second column is the last one now";
+    EXPECT_EQ(MarkedIds(pad), std::vector<int32_t>{5});
 }
 
 TEST(SamplePadModelTest, ArrowsStopAtTheEdgesAndDownReachesAShortLastRow) {
@@ -130,6 +201,28 @@
     EXPECT_FALSE(empty.ToggleCurrent());
 }
 
+TEST(SamplePadModelTest, AViewportSmallerThanACellShowsOneSampleAtATime) {
+    SamplePadModel pad = Pad(4);
+    pad.SetViewport(100, 100);
+    EXPECT_EQ(pad.Columns(), 1);
+    EXPECT_EQ(pad.Rows(), 4);
+    EXPECT_EQ(pad.PageRows(), 1);
+    EXPECT_EQ(pad.ScrollRange(), 3);
+
+    // The first key makes cell 0 current, the second moves down and scrolls with it.
+    EXPECT_TRUE(pad.Key(GridKey::Down));
+    EXPECT_TRUE(pad.Key(GridKey::Down));
+    EXPECT_EQ(pad.Current(), 1);
+    EXPECT_EQ(pad.TopRow(), 1);
+    EXPECT_EQ(pad.HitTest({50, 50}), 1);
+    EXPECT_FALSE(pad.Key(GridKey::Left));
+    EXPECT_FALSE(pad.Key(GridKey::Right));
+    // A page is a single row.
+    EXPECT_TRUE(pad.Key(GridKey::PageDown));
+    EXPECT_EQ(pad.Current(), 2);
+    EXPECT_EQ(pad.TopRow(), 2);
+}
+
 TEST(SamplePadModelTest, PagesMoveByTheRowsShownAndStopAtTheEnds) {
     SamplePadModel pad = Pad(16);  // six rows, the last holding sample 15 alone
     // The right button makes cell 1 current without marking it.
@@ -159,6 +252,94 @@
     EXPECT_EQ(pad.TopRow(), 0);
     // At cell 0 there is no row above for PageUp.
     EXPECT_FALSE(pad.Key(GridKey::PageUp));
+
+    // 490 pixels show 3 rows, and the pages grow with them: 0 to 9, to the last sample, back to 6.
+    pad.SetViewport(500, 490);
+    EXPECT_TRUE(pad.Key(GridKey::PageDown));
+    EXPECT_EQ(pad.Current(), 9);
+    EXPECT_EQ(pad.TopRow(), 1);
+    EXPECT_TRUE(pad.Key(GridKey::PageDown));
+    EXPECT_EQ(pad.Current(), 15);
+    EXPECT_EQ(pad.TopRow(), 3);
+    EXPECT_TRUE(pad.Key(GridKey::PageUp));
+    EXPECT_EQ(pad.Current(), 6);
+    EXPECT_EQ(pad.TopRow(), 2);
+}
+
+TEST(SamplePadModelTest, AnotherPersonStartsAtTheTopWithNothingChosen) {
+    SamplePadModel pad = Pad(16);
+    pad.SelectAll();
+    pad.SetClusterLabels(std::vector<int>(16, 1));
+    EXPECT_TRUE(pad.Key(GridKey::End));
+    ASSERT_EQ(pad.Current(), 15);
+    ASSERT_EQ(pad.TopRow(), 4);
+
+    pad.ShowPerson(8, Samples(10));
+    EXPECT_EQ(pad.PersonId(), 8);
+    EXPECT_FALSE(pad.Current());
+    EXPECT_FALSE(pad.Target());
+    EXPECT_TRUE(MarkedIds(pad).empty());
+    EXPECT_EQ(ClusterLabels(pad), std::vector<int>(10, 0));
+    EXPECT_EQ(pad.TopRow(), 0);
+    // The viewport is the window's and stays: 3 columns, 4 rows, 2 of them shown.
+    EXPECT_EQ(pad.Columns(), 3);
+    EXPECT_EQ(pad.ScrollRange(), 2);
+}
+
+TEST(SamplePadModelTest, WithoutAPersonThePadIsEmptyAndOffersNothing) {
+    dbtest::ScriptedDialogs dialogs;
+    database::SampleClipboard clipboard;
+    clipboard.Cut(dialogs, 7, {}, {{1, Descriptor(1)}});
+    SamplePadModel pad = Pad(7, 8);
+    pad.SelectAll();
+    EXPECT_TRUE(pad.Key(GridKey::End));
+    ASSERT_TRUE(pad.Commands(true, &clipboard).paste);
+
+    pad.ShowNoPerson();
+    EXPECT_FALSE(pad.PersonId());
+    EXPECT_EQ(pad.Count(), 0);
+    EXPECT_FALSE(pad.Current());
+    EXPECT_FALSE(pad.Target());
+    EXPECT_EQ(pad.TopRow(), 0);
+    EXPECT_FALSE(pad.Click({5, 5}, PadButton::Left));
+    EXPECT_FALSE(OffersAnything(pad.Commands(true, &clipboard)));
+
+    // A person without samples can be given some.
+    pad.ShowPerson(8, {});
+    EXPECT_TRUE(pad.Commands(true, &clipboard).addFromFile);
+    EXPECT_TRUE(pad.Commands(true, &clipboard).paste);
+}
+
+TEST(SamplePadModelTest, AddedAndRemovedSamplesMoveTheRowsAndTheCurrentCell) {
+    SamplePadModel pad = Pad(6);  // two full rows
+    EXPECT_EQ(pad.ScrollRange(), 0);
+    pad.Add({7, QImage(150, 150, QImage::Format_RGB32), Descriptor(7)});
+    EXPECT_EQ(pad.ScrollRange(), 1) << "the seventh sample opens a third row";
+    EXPECT_EQ(pad.Items().back().sampleId, 7);
+    EXPECT_EQ(pad.Current(), 6);
+    ASSERT_TRUE(pad.Target());
+    EXPECT_EQ(pad.Target()->SampleIds(), std::vector<int32_t>{7});
+
+    // Marks samples 2 and 4, then goes back to sample 7 at the end.
+    pad.SetTopRow(0);
+    pad.Click({165, 5}, PadButton::Left);
+    pad.Click({5, 165}, PadButton::Left);
+    EXPECT_TRUE(pad.Key(GridKey::End));
+    ASSERT_EQ(pad.TopRow(), 1);
+    pad.Remove({99});
+    EXPECT_EQ(pad.Count(), 7) << "no sample has this id";
+
+    // 5 samples are left in 2 rows, so nothing is left to scroll; sample 7 is still current.
+    pad.Remove({1, 2});
+    EXPECT_EQ(pad.Count(), 5);
+    EXPECT_EQ(pad.TopRow(), 0);
+    EXPECT_EQ(pad.Current(), 4);
+    EXPECT_EQ(MarkedIds(pad), std::vector<int32_t>{4});
+
+    pad.Remove({3, 4, 5, 6, 7});
+    EXPECT_EQ(pad.Count(), 0);
+    EXPECT_FALSE(pad.Current());
+    EXPECT_FALSE(pad.Target());
 }
 
 TEST(SamplePadModelTest, CommandsFollowTheSamplesTheSelectionAndTheLimits) {
@@ -214,12 +395,18 @@
     EXPECT_EQ(pad.Items()[*pad.Current()].sampleId, 4);
     // Removing the marked samples leaves no marks.
     EXPECT_EQ(pad.SelectedCount(), 0);
+    // Without marks the commands are about the current sample again.
+    target = pad.Target();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->choice, SampleChoice::Current);
+    EXPECT_EQ(target->SampleIds(), std::vector<int32_t>{4});
 
     pad.Add(Samples(1)[0]);
     pad.Add(Samples(1)[0]);
     pad.Add(Samples(1)[0]);
     // Three more samples make 16, and at that count both add commands are off.
     EXPECT_EQ(pad.Count(), 16);
+    EXPECT_EQ(pad.Current(), 15) << "the sample added last";
     EXPECT_FALSE(pad.Commands(true, nullptr).addFromFile);
     EXPECT_FALSE(pad.Commands(true, nullptr).addFromClipboard);
 }
@@ -239,6 +426,10 @@
     EXPECT_TRUE(other.Commands(false, &clipboard).paste);
     other.Add(Samples(1)[0]);
     EXPECT_FALSE(other.Commands(false, &clipboard).paste) << "16 samples already";
+    other.Remove({15});
+    EXPECT_TRUE(other.Commands(false, &clipboard).paste) << "room for one again";
+    other.ShowPerson(7, Samples(3));
+    EXPECT_FALSE(other.Commands(false, &clipboard).paste) << "the same pad now shows the source";
     EXPECT_FALSE(SamplePadModel().Commands(false, &clipboard).paste) << "no person shown";
 }
 
@@ -264,6 +455,10 @@
     // Clearing sets every label back to 0.
     pad.ClearClusterLabels();
     EXPECT_EQ(pad.Items()[2].cluster, 0);
+    // New labels replace the earlier ones, and 0 takes a label away.
+    pad.SetClusterLabels({1, 2, 1});
+    pad.SetClusterLabels({0, 3, 3});
+    EXPECT_EQ(ClusterLabels(pad), (std::vector<int>{0, 0, 3, 3}));
 
     // Clustering needs two samples that can be compared.
     pad.Remove({1, 3});
@@ -271,6 +466,11 @@
     // with.
     EXPECT_EQ(pad.Count(), 2);
     EXPECT_FALSE(pad.Commands(false, nullptr).clusters);
+    // An added sample with a descriptor makes two, and the labels go to sample 4 and to it.
+    pad.Add(Samples(1)[0]);
+    EXPECT_TRUE(pad.Commands(false, nullptr).clusters);
+    pad.SetClusterLabels({1, 2});
+    EXPECT_EQ(ClusterLabels(pad), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
